When a check in the MS status page tests fails, the output rarely says why. A failed status appears as a bare number even when it is an error-stack handle, a page line that differs prints as raw bytes, and a long page is cut short. A trace file that cannot be created or opened, or a metafile step that fails, goes unreported and shows up only as wrong or missing lines, or not at all where no trace lines are expected. Failures should name their cause and the entries that differ, with every existing check kept.

The checks in these tests are sound, but what they say on failure is poor. Each test calls MsStatusShow, and all but Snapshot then compare lines from up to three sources: the page, the metafile and the trace file. If the program breaks, whoever reads the log has to work out which step failed and how. The present helpers drop much of that information before an assertion can print it.

The status checks come first. ASSERT_EQ(MsStatusShow(0), 0) prints the returned integer and nothing else. In this program a status is either a plain number or a handle to an entry on the error stack, and handles start at ERR_FIRST_HANDLE, which is 10000. A handle means nothing once the process has ended, while the entry behind it holds the real number and a text. ConfigInstall and TuneParamsInit in SetUp are checked in the same way and have the same weakness.

Suppose the display window cannot be made and MsStatusShow returns handle 10000 for an entry with number 8501. Today the log shows 10000 against 0. I want it to show status 10000, then a line with error 8501 and its text, then one such line for each entry it chains to. If the status is a plain number such as 8470, err_IsErrorObject says it is no handle, so the message is just that status.

I put this in a small function, statusOk, which returns a GoogleTest AssertionResult. Streaming the details after ASSERT_EQ would need the status in a local variable at every call, and the chain walk would be repeated or moved into a function anyway. With an AssertionResult the call sites stay one line each, and ASSERT_TRUE still stops the test exactly where ASSERT_EQ did.

After reading the chain, statusOk closes the entry, which also closes the entries it chains to. The assertion is already bound to fail by then, so nothing is hidden. Leaving the entry open would probably make the fixture's count of open errors fail as well, and that second failure would only repeat the first. For a plain number err_CloseError finds no open entry and just returns -1, so the call needs no condition around it.

The comparisons are the second weakness. The page and the metafile are compared as vectors of Line, and GoogleTest has no printer for Line, so it falls back to dumping the bytes of each object. Its container printing also stops after 32 elements. The case with all 64 bits set has 42 fault lines, so a difference near the bottom of that page may not be printed at all, and that is the part of the page the case is about.

A printer for Line alone would fix the bytes but not the cut at 32 elements, and the reader would still have to find the difference between two long lists by eye. So I compare through sameEntries, which lists the entries that differ, each with its line, column and quoted text. It is a template because the trace file is compared as plain strings and needs the same treatment. The pass condition is still the equality of the two vectors.

As an example, take a page of two entries whose first text, "OK", stands at column 2 of line 0 instead of column 1. Today both vectors come out as byte dumps. With sameEntries the message reads 2 entries, expected 2, followed by entry 0: line 0, column 2: "OK", expected line 0, column 1: "OK". The second entry matches, so it is not mentioned.

When the lengths differ, the loop runs to the end of the longer vector and prints (none) for the side that has run out. The cost is that one line missing near the top shifts the rest, so many of the later entries are listed too. I accept that: the first entry listed is still the place where the two diverge, and a page has at most 45 lines. A real diff algorithm would be more code than these tests deserve.

The trace file helpers hide failures of their own. traceReset passes whatever CreateFileA returns to CloseHandle, even INVALID_HANDLE_VALUE, and then switches tracing on. If the file cannot be truncated, lines from an earlier row may still be in it, and the later comparison blames the status page for them. I make traceReset return a failure with the path and the Win32 error code, and its callers assert on it. The code is read straight after the failed call, before anything else can change it.

Reading the trace is worse, because winFileLines returns no lines when the file cannot be opened. In WithoutTheFaultWordNothingIsShown the expected result is exactly no lines, so a missing file passes as proof that nothing was written. traceLines now reports a file that cannot be opened as a failure of its own. The test still requires the trace to be empty, but only a file that was really read can satisfy it, and any unexpected lines are printed.

metafileLines ignores the result of every step: creating the metafile, painting, closing and enumerating. Any of these failing ends up as lines missing from the vector, which looks like a painter that left text out. I report each step by itself and return early when there is no device context or no metafile to go on with. The painter's contract is 1 when it drew, and textRecord returns 1 for every record, so both results are non-zero in a healthy run.

One spot in the page test can do worse than print a poor message. pageLines().back() is undefined behaviour when the vector is empty, and pageLines returns an empty one when no page is open. A broken program could then crash the test run instead of failing one test. Keeping the lines in a local variable and asserting that it is not empty turns that into an ordinary failure, and the check for line 44 stays as it is.

The behaviour to hold on to is that a working program passes exactly as before. The expected pages, the 8470 result, the display types and the shown fault list are not touched. Two checks become stricter: the trace file must be readable, and the metafile steps must succeed. Both already have to hold for the rows that compare real lines. I do not add tests for the helpers themselves, since their only output is failure text, but making an expected column wrong by hand is a quick way to look at the message.

@@ -40,14 +40,63 @@
   }
 };
 
-std::vector<std::string> traceLines() { return winFileLines(kTrace); }
-
-void traceReset() {
+// How a failed comparison names a line of the page and one of the trace file.
+std::string described(const Line& l) {
+  return "line " + std::to_string(l.line) + ", column " + std::to_string(l.column) + ": " +
+         ::testing::PrintToString(l.text);
+}
+std::string described(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether both hold the same entries; a failure lists every entry that differs (EXPECT_EQ would
+// show a Line as bytes and stop after 32 entries).
+template <typename Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  entry " << i << ": "
+            << (i < actual.size() ? described(actual[i]) : "(none)") << ", expected "
+            << (i < expected.size() ? described(expected[i]) : "(none)");
+  }
+  return failure;
+}
+
+// Whether a status is 0; a failure gives the number and text of each error behind a handle, and
+// closes them: they are reported here, not by the count of open errors.
+::testing::AssertionResult statusOk(int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << status;
+  for (int entry = status; err_IsErrorObject(entry) != 0; entry = err_GetChained(entry)) {
+    int number = 0;
+    char text[ERR_TEXT_SIZE] = "";
+    err_GetError(entry, &number, text, ERR_TEXT_SIZE);
+    failure << "\n  error " << number << ": " << text;
+  }
+  err_CloseError(status);
+  return failure;
+}
+
+// The trace file's lines; a file that cannot be opened is a failure, not an empty trace.
+std::vector<std::string> traceLines() {
+  if (winFileText(kTrace) == "(missing)") ADD_FAILURE() << kTrace << " cannot be opened";
+  return winFileLines(kTrace);
+}
+
+::testing::AssertionResult traceReset() {
   HANDLE file = CreateFileA(kTrace, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << kTrace << " cannot be created: error " << error;
+  }
   CloseHandle(file);
   TraceFilePath = kTrace;
   TraceOn = 1;
+  return ::testing::AssertionSuccess();
 }
 
 // The page's texts as its painter draws them into an enhanced metafile: (column, line, text).
@@ -72,13 +121,23 @@
   return 1;
 }
 
+// A step that fails is reported by itself: the lines alone would only look incomplete.
 std::vector<Line> metafileLines() {
+  std::vector<Line> lines;
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "the metafile cannot be created";
+    return lines;
+  }
   const RECT rect{0, 0, 640, 720};
-  TextDisplayPaint(dc, rect, 8, 16, 0);
+  EXPECT_NE(TextDisplayPaint(dc, rect, 8, 16, 0), 0) << "the painter drew nothing";
   HENHMETAFILE file = CloseEnhMetaFile(dc);
-  std::vector<Line> lines;
-  EnumEnhMetaFile(nullptr, file, textRecord, &lines, nullptr);
+  if (file == nullptr) {
+    ADD_FAILURE() << "the metafile cannot be closed";
+    return lines;
+  }
+  EXPECT_NE(EnumEnhMetaFile(nullptr, file, textRecord, &lines, nullptr), 0)
+      << "the metafile's records cannot be read";
   DeleteEnhMetaFile(file);
   return lines;
 }
@@ -102,11 +161,11 @@
     const ConfigWorld& w = ConfigWorldGet();
     ASSERT_NE(w.config, 0);
     type = ConfigTypesOfFamily().back();
-    ASSERT_EQ(ConfigInstall(type, &config), 0);
+    ASSERT_TRUE(statusOk(ConfigInstall(type, &config))) << "host type " << type;
     ConfigLoad();
-    ASSERT_EQ(TuneParamsInit(1), 0);
+    ASSERT_TRUE(statusOk(TuneParamsInit(1))) << "host type " << type;
     MsStatusFaultWordHook = currentFaultWord;
-    traceReset();
+    ASSERT_TRUE(traceReset());
     openBefore = err_OpenCount();
   }
   void TearDown() override {
@@ -157,24 +216,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    traceReset();
+    ASSERT_TRUE(traceReset());
     faultWord = row.word;
-    ASSERT_EQ(MsStatusShow(0), 0);
+    ASSERT_TRUE(statusOk(MsStatusShow(0)));
     EXPECT_EQ(DisplayType, kDisplayTextStatus);
     ASSERT_NE(DisplayWindow, nullptr);
     const std::vector<Line> expected = expectedPage(row.word);
-    EXPECT_EQ(pageLines(), expected);
-    EXPECT_EQ(metafileLines(), expected);
-    EXPECT_EQ(traceLines(), textsOf(expected));
+    EXPECT_TRUE(sameEntries(pageLines(), expected));
+    EXPECT_TRUE(sameEntries(metafileLines(), expected));
+    EXPECT_TRUE(sameEntries(traceLines(), textsOf(expected)));
   }
   // Bit 6 alone: the help line stays although no fault is listed on a turbo system of type 0-3.
   faultWord = uint64_t{1} << 6;
-  ASSERT_EQ(MsStatusShow(0), 0);
+  ASSERT_TRUE(statusOk(MsStatusShow(0)));
   EXPECT_EQ(pageLines().size(), type == 4 || config.diffPump ? 3u : 2u);
   // All 64 bits: 42 fault lines fit.
   faultWord = ~uint64_t{0};
-  ASSERT_EQ(MsStatusShow(0), 0);
-  EXPECT_EQ(pageLines().back().line, 44);
+  ASSERT_TRUE(statusOk(MsStatusShow(0)));
+  const std::vector<Line> fullPage = pageLines();
+  ASSERT_FALSE(fullPage.empty());
+  EXPECT_EQ(fullPage.back().line, 44);
 }
 
 // With the fault list the page is closed again and the modal list shows every listed fault.
@@ -191,16 +252,16 @@
   if (!snapshots.empty()) driver.snapshot("Mass Spectrometer Faults", snapshots + "/faultlist.png");
   clickToClose(driver, "Mass Spectrometer Faults", IDOK);
   driver.start();
-  EXPECT_EQ(MsStatusShow(1), 0);
+  EXPECT_TRUE(statusOk(MsStatusShow(1)));
   ASSERT_TRUE(driver.finish(120000)) << driver.log();
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(DisplayType, kDisplayNone);
   EXPECT_EQ(TextDisplayLines, nullptr);
-  EXPECT_EQ(traceLines(), textsOf(expectedPage(faultWord)));
+  EXPECT_TRUE(sameEntries(traceLines(), textsOf(expectedPage(faultWord))));
 
   // Without faults the list is not shown: the page stays.
   faultWord = 0;
-  EXPECT_EQ(MsStatusShow(1), 0);
+  EXPECT_TRUE(statusOk(MsStatusShow(1)));
   EXPECT_EQ(DisplayType, kDisplayTextStatus);
 }
 
@@ -208,13 +269,13 @@
   MsStatusFaultWordHook = nullptr;
   EXPECT_EQ(MsStatusShow(0), 8470);
   EXPECT_EQ(DisplayType, kDisplayNone);
-  EXPECT_TRUE(traceLines().empty());
+  EXPECT_TRUE(sameEntries(traceLines(), {}));
 }
 
 // The page on the screen for people to look at.
 TEST_F(MsStatus, Snapshot) {
   faultWord = (uint64_t{1} << 1) | (uint64_t{1} << 3) | (uint64_t{1} << 7) | (uint64_t{1} << 11);
-  ASSERT_EQ(MsStatusShow(0), 0);
+  ASSERT_TRUE(statusOk(MsStatusShow(0)));
   MessagesPump();
   Sleep(300);
   MessagesPump();
